Some Windows shell and settings tests say too little when they fail, and some failures hide themselves afterwards. A refused settings write that still alters the file is noticed only after all the other refusals. Failed system calls come without the system's reason, and the folder spelling being tried is not always named. If the association or Send To test stops half-way, what it created stays behind, so the next run skips it as if a real entry existed. Failures should name their case and cause, and those two tests should clean up after stopping early. Refusals of other malformed names should be covered too.

The weakness is in how these tests behave when something goes wrong, not in what they check when all is well. In the settings test, three refused writes are followed by a write to a read-only file, and the bytes on disk are compared with `onDisk` only once, after all four. That one comparison has to speak for every write before it.

Take the value `"1\r\n[X]"` for the key `Delete`. Suppose `WriteSetting` returned false for it but still wrote the bytes. With the present lines, its `EXPECT_FALSE` passes, and the closing `EXPECT_EQ` fails below the read-only step, so the report points at the wrong place. With the new lines, the comparison directly after that write fails and carries the text "line break in the value", so the reader knows at once which input did the damage.

I therefore put the refusals in a small table, with a label, a key, a value and a section for each, and check both the result and the file's bytes inside the loop. Repeating the comparison by hand after each call would do the same job, but it doubles the lines and makes it easy to forget one when a case is added. The three existing inputs keep their exact values, so no check is lost.

A table also makes it cheap to cover refusals that are missing today: an empty key, a key starting with `;` and a section name containing `]`. `IniStore::WriteSetting` promises that an empty key changes nothing, and `platform::ProfileWrite` promises false for empty or malformed names, which the INI text rules define to include the other two. The Win32 writer probably applies the same check as the POSIX one, since the present test already expects `a=b` and the line break to be refused. I leave out names with surrounding blanks, because the point here is a few clear cases and not a copy of the whole rule.

The read-only case stays outside the table because it depends on the state of the file and not on its arguments. It still runs last, since the attribute would make every later write fail for the wrong reason. `SetFileAttributesA` is only asserted to be true today, so a failure says nothing about why. I store its result and read `LastError()` straight after the call, before the assertion machinery runs anything that might overwrite the thread's error value, and pass it through `platform::ErrorDescription`.

The association test has a more serious problem. It registers `.vwx` and then uses `ASSERT_EQ` on `RegWriteString` for the print verb. A failed `ASSERT` returns from the test body, so neither `UnregisterFileType` nor the loop that deletes the `VWX` keys is reached. The test begins by skipping when `.vwx` already has a value, so its own leftovers would silence it on the following run.

Suppose `RegWriteString` returns 5, the Win32 code for access denied. Today the report shows 5 against `ERROR_SUCCESS` with no explanation, `.vwx` still names `VWX`, and the next run reports "a real .vwx association exists". With the new lines, the report also carries the system's description of code 5, and the association is taken back as the test returns, so the next run tries again. This is not far-fetched: `RegisterFileType` falls back to the user's own classes when the machine-wide ones are not writable, so the registration can succeed where a direct write might not.

I considered turning that `ASSERT_EQ` into an `EXPECT_EQ` so that the body runs on to its cleanup. That would weaken the stop and report follow-on failures about a verb that was never written, and it would not help if something threw. A destructor covers the normal end, an early return and a caught exception alike. `AssociationCleanup` therefore takes over the deletion loop, with the same keys in the same innermost-first order, because `RegRemoveKey` needs a key without sub-keys.

Two details matter in that destructor. It calls `UnregisterFileType` only while `.vwx` still names `VWX`, so after a normal run it does not ask for a second removal of something already gone. It is also created after the skip check, so a machine with a real association never has it removed. The deletion statuses stay ignored, as they are now, because after an early stop some of those keys may never have existed, and a complaint about them would bury the real failure.

The Send To test has the same shape. If the second `CreateSendToShortcut` fails, the `ASSERT_TRUE` returns with the shortcut from the first pass probably still there, and the `fs::exists(link)` check then skips the next run. A local cleanup object after that skip calls `RemoveSendToShortcut`, which does nothing when there is no entry, so it is harmless after the explicit removal that the test goes on to check. The comparison with `ReadLinkTarget` also names its folder now, since both spellings expect the same target and a mismatch alone would not say which one went wrong.

At the start of that test, `SendToShortcutPath` may return an empty string when the folder cannot be determined. Today that empty path goes straight into `create_directories`, and any trouble surfaces as a file-system exception or as a later mismatch. I assert that the path is not empty first, and use the overload with an `error_code` so that a refusal is reported in the system's words. An existing folder is no error for that overload, so the usual case passes as before.

In the association loop, a `SCOPED_TRACE` with `appPath` serves all four registry checks at once, which is tidier than a message on each. What has to be confirmed on Windows is that the three added refusals return false and leave the bytes alone, and that the association and the shortcut are gone after a normal run. Forcing one `ASSERT` to fail locally is a good way to check that a second run does not skip.

@@ -58,55 +58,91 @@
     // ReadSetting returns the same UTF-8 text.
     EXPECT_EQ(Cp1252ToUtf8(IniReadValue(onDisk, kSettingsSection, "Pfad")), umlautPath);
 
-    // Three refusals: a key containing "=", a value whose line break would start a new section,
-    // and a value outside the ANSI code page.
-    EXPECT_FALSE(store.WriteSetting("a=b", "1", kSettingsSection));
-    EXPECT_FALSE(store.WriteSetting("Delete", "1\r\n[X]", kSettingsSection));
-    EXPECT_FALSE(store.WriteSetting("Pfad", "C:\\\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB", kSettingsSection)); // not ANSI
-    // A read-only file makes the write fail, and the byte-for-byte comparison then shows that no
-    // refused write touched the file.
-    ASSERT_TRUE(::SetFileAttributesA(store.SettingsPath().c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(store.WriteSetting("Delete", "1", kSettingsSection));
-    EXPECT_EQ(test::ReadFile(store.SettingsPath()), onDisk);
+    // The file is compared byte for byte after every refusal, so that a write which reports failure
+    // but still changes the file is traced to its own case.
+    const struct {
+        const char* what;
+        std::string key;
+        std::string value;
+        std::string section;
+    } refusals[] = {
+        {"empty key", "", "1", kSettingsSection},
+        {"'=' in the key", "a=b", "1", kSettingsSection},
+        {"';' at the start of the key", ";a", "1", kSettingsSection},
+        {"']' in the section", "Delete", "1", "a]b"},
+        {"line break in the value", "Delete", "1\r\n[X]", kSettingsSection}, // would start a new section
+        {"value outside the ANSI code page", "Pfad", "C:\\\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB", kSettingsSection},
+    };
+    for (const auto& refusal : refusals) {
+        EXPECT_FALSE(store.WriteSetting(refusal.key, refusal.value, refusal.section)) << refusal.what;
+        EXPECT_EQ(test::ReadFile(store.SettingsPath()), onDisk) << refusal.what;
+    }
+    // A read-only file makes the write fail as well. This case comes last, because the attribute
+    // would make any later write fail too.
+    const bool madeReadOnly = ::SetFileAttributesA(store.SettingsPath().c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+    const std::error_code attributeError = platform::win32::LastError();
+    ASSERT_TRUE(madeReadOnly) << platform::ErrorDescription(attributeError);
+    EXPECT_FALSE(store.WriteSetting("Delete", "1", kSettingsSection)) << "read-only file";
+    EXPECT_EQ(test::ReadFile(store.SettingsPath()), onDisk) << "read-only file";
 }
+
+// Takes back the association test's keys, also when a failed ASSERT ends the test early: keys left
+// behind would make the next run skip the test as if a real association existed.
+struct AssociationCleanup {
+    ~AssociationCleanup() {
+        if (RegReadString(HKEY_CLASSES_ROOT, ".vwx", "", "") == "VWX") platform::UnregisterFileType("vwx");
+        for (const char* key : {"VWX\\shell\\print\\command", "VWX\\shell\\print", "VWX\\shell", "VWX"})
+            (void)platform::win32::RegRemoveKey(HKEY_CLASSES_ROOT, key);
+    }
+};
 
 // Registered (the folder with or without a backslash) then removed; a foreign verb keeps its key.
 TEST(Association, RegisterWritesTheKeysAndUnregisterRemovesThem) {
     // Skipped when the machine already has a .vwx association, because the test would overwrite it
     // and then delete it.
     if (!RegReadString(HKEY_CLASSES_ROOT, ".vwx", "", "").empty()) GTEST_SKIP() << "a real .vwx association exists";
+    AssociationCleanup cleanup; // after the skip: a real association is never removed
     // Both spellings of the folder must produce the same command, with exactly one backslash
     // before VWX.exe.
     for (const std::string appPath : {"C:\\Tools", "C:\\Tools\\"}) {
+        SCOPED_TRACE("appPath " + appPath);
         platform::RegisterFileType("vwx", appPath, "VWX", "VWX File", "C:\\Tools\\VWX_icon.ico");
         EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, ".vwx", "", ""), "VWX");
         EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, "VWX", "", ""), "VWX File");
         EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, "VWX\\DefaultIcon", "", ""), "C:\\Tools\\VWX_icon.ico,0");
         EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, "VWX\\shell\\open\\command", "", ""), "\"C:\\Tools\\VWX.exe\" %1");
     }
-    // This verb is not written by RegisterFileType. Unregistering must keep it, and the loop at
-    // the end removes it and its parent keys, innermost first.
-    ASSERT_EQ(platform::win32::RegWriteString(HKEY_CLASSES_ROOT, "VWX\\shell\\print\\command", "", "print %1"),
-              ERROR_SUCCESS);
+    // This verb is not written by RegisterFileType. Unregistering must keep it, and
+    // AssociationCleanup removes it and its parent keys, innermost first.
+    const LONG status =
+        platform::win32::RegWriteString(HKEY_CLASSES_ROOT, "VWX\\shell\\print\\command", "", "print %1");
+    ASSERT_EQ(status, ERROR_SUCCESS)
+        << platform::ErrorDescription(std::error_code(static_cast<int>(status), std::system_category()));
     platform::UnregisterFileType("vwx");
     for (const char* key : {".vwx", "VWX\\DefaultIcon", "VWX\\shell\\open\\command"})
         EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, key, "", "<gone>"), "<gone>") << key;
     EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, "VWX\\shell\\print\\command", "", ""), "print %1");
-    for (const char* key : {"VWX\\shell\\print\\command", "VWX\\shell\\print", "VWX\\shell", "VWX"})
-        (void)platform::win32::RegRemoveKey(HKEY_CLASSES_ROOT, key);
 }
 
 TEST(SendToShortcut, PointsAtVwxExeInTheProgramFolderAndIsRemoved) {
     const std::string link = platform::win32::SendToShortcutPath();
-    fs::create_directories(fs::path(link).parent_path());
+    ASSERT_FALSE(link.empty()) << "the Send To folder cannot be determined";
+    std::error_code ec;
+    fs::create_directories(fs::path(link).parent_path(), ec);
+    ASSERT_FALSE(ec) << platform::ErrorDescription(ec);
     // The path is checked before the skip, so its location is tested even on a machine that
     // already has a shortcut.
     EXPECT_EQ(link, platform::win32::GetSpecialFolder(CSIDL_SENDTO) + "\\Vaultwing.lnk");
     if (fs::exists(link)) GTEST_SKIP() << "a real Send To shortcut exists";
+    // Removes the shortcut also when a failed ASSERT ends the test early; left behind, it would
+    // make the next run skip the test.
+    struct ShortcutCleanup {
+        ~ShortcutCleanup() { platform::RemoveSendToShortcut(); }
+    } cleanup;
     for (const std::string folder : {"C:\\Tools", "C:\\Tools\\"}) {
         ASSERT_TRUE(platform::CreateSendToShortcut(folder)) << folder;
         // With or without the trailing backslash, the target is VWX.EXE inside the given folder.
-        EXPECT_EQ(platform::win32::ReadLinkTarget(link), "C:\\Tools\\VWX.EXE");
+        EXPECT_EQ(platform::win32::ReadLinkTarget(link), "C:\\Tools\\VWX.EXE") << folder;
     }
     platform::RemoveSendToShortcut();
     EXPECT_FALSE(fs::exists(link));
